The string value tests use one text, 255 copies of the letter s, plus the word "short". Because every character of the long text is the same, the tests cannot tell whether its beginning was kept or some other stretch of it. No test stores a text longer than a string value may hold, and none tries lengths next to the 31 characters that a bitreg string parameter keeps. Please make a wrongly placed cut visible, and cover a text one character too long as well as parameter texts just below, at and just above that limit.

The long text in these tests is `kLongest`, built as `kolv::kStringValueSize - 1` copies of 's'. `kStringValueSize` is 256, so the text has 255 characters. It has the right size for finding a buffer that is too small, because ASan reports the write past the end. It says little about the content, though, since any 31 characters of it equal any other 31.

That matters most in the bitreg test. Its comment says that the write keeps the first 31 characters, and the check compares `item.valueText()` with `kLongest.substr(0, 31)`. If the library kept the last 31 characters instead, the item would still show 31 times 's' and the check would pass. The comment therefore promises more than the check proves.

A text that runs through the alphabet closes this gap without touching the checks. With it, the first 31 characters are a to z followed by abcde. The last 31 of the 255 begin at index 224, and 224 modulo 26 is 16, so they start with 'q'. Under the present text both ends give the same string; under the new one the comparison with the first 31 fails as soon as the wrong end is kept. A copy shifted by one character also shows, since neighbouring characters always differ. The pattern repeats every 26 characters, so a shift by exactly 26 would stay hidden in the middle of a text, but I accept that: the likely mistakes are off by one or at the wrong end.

The second gap is the cut itself. Kolvane's rule for string values is to cut a text to 255 characters and a terminator, and the library buffers rely on it because the record does not carry their size. A text of exactly 255 characters never triggers that cut. I want one of 256, the smallest that does: if the cut is missing or off by one, the terminator lands one byte behind a 256-byte buffer, and ASan sees it. The value must then equal `kLongest`, and `textToValue` should still answer 1, because a cut text is a stored text.

For the two tevo types the order of the stores matters. If I stored the 256-character text straight after `kLongest`, the expected value would already be in the buffer, and a store that did nothing would pass the value check. So I put "short" between them. That step also proves something of its own: after 255 characters, the value must read as exactly "short", so the terminator has to be written and no tail of the earlier text may show.

For bitreg, the limit of 31 is so far only approached from far above, with 255 characters, or from far below, with "short". The interesting lengths are 30, 31 and 32. A text of 30 or 31 characters must come back whole, and one of 32 must lose only its last character, which in the alphabet text is 'f'. I add the 256-character text to the same loop, so that both cuts, Kolvane's and then the library's, are applied to one value.

The texts of 31, 32 and 256 characters all leave the same 31 characters behind, so the loop has the same trap as the tevo case. To avoid it, each round first writes "short" through the second item, which replaces the parameter's content. The first item then stores and writes the text under test, and the second item reads the parameter again. The first item's `valueText` shows what the writer displays, and the second item's shows what the library's model really holds. If the write changed only the writer's own buffer, the second item would still show "short".

The new case needs the same two bound items as the existing one: type 10, `from(0x4C22)`, `to(0)` and the writeable and readable flags. I would rather have that binding in one helper than in four places. The helper returns the result of `use`, and the `ASSERT_EQ` stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on with an unbound item. The message with the item's text stays at the assertion for the same reason. The 31 becomes a named constant, since the loop derives its neighbouring lengths from it.

I considered adding an empty text and one of a single character. They would not bear on either cut, and what a library does with an empty string value is a question of its own, so I leave them out. I also keep the names of the existing tests and all their checks; the 255-character store is still made everywhere it is made today, only with different letters.

Nothing outside the tests has to change. The expectations follow from the rule in `value_text.h` and from what the bitreg test already asserts about 31 characters, so I expect them to hold with the libraries as they are. The one assumption is that the libraries treat all lower-case letters alike, which is very probable, as "short" already passes through bitreg unchanged. The opening comment should mention the new lengths, since it speaks only of the longest text.

@@ -1,6 +1,7 @@
 // The longest text Kolvane stores into a string value, through its own text-to-value rule, into the
 // value buffers the built data libraries give their string types; the tests run with ASan, which
-// reports any byte written past a buffer.
+// reports any byte written past a buffer. A text one character too long, and texts around the
+// length a bitreg string parameter keeps, show where a text is cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,27 @@
     return result;
 }
 
-const std::string kLongest(kolv::kStringValueSize - 1, 's');
+// A text of this length that runs through the alphabet: a cut at the wrong end or a shifted copy
+// gives another text.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+const std::string kLongest = alphabetText(kolv::kStringValueSize - 1);
+const std::string kOverlong = alphabetText(kolv::kStringValueSize);
+
+// The characters a bitreg string parameter keeps of a text.
+constexpr std::size_t kParameterLength = 31;
+
+// Binds the item to the bitreg string parameter the tests share; the result of Use.
+int useParameter(Library& bitreg, fakehost::FakeItem& item, const std::string& name) {
+    item.name(name).from(0x4C22).to(0).access(kolv::ACC_WRITEABLE | kolv::ACC_READABLE);
+    return bitreg.session->use(10, item);
+}
 
 TEST(DalStringValues, TevoTextTypesHoldTheLongestText) {
     Library tevo("tevo.dal");
@@ -56,6 +77,11 @@
         ASSERT_EQ(item.record()->valueFormat & kolv::VF_KIND_MASK, 0x03000000u);
         EXPECT_EQ(store(item, kLongest), 1);
         EXPECT_EQ(item.valueText(), kLongest);
+        // A short text leaves nothing of the long one; a text too long is cut to the longest.
+        EXPECT_EQ(store(item, "short"), 1);
+        EXPECT_EQ(item.valueText(), "short");
+        EXPECT_EQ(store(item, kOverlong), 1);
+        EXPECT_EQ(item.valueText(), kLongest);
         EXPECT_EQ(tevo.session->release(type, item), 0);
     }
 }
@@ -64,18 +90,16 @@
     Library bitreg("bitreg.dal");
     ASSERT_NE(bitreg.session, nullptr);
     fakehost::FakeItem item;
-    item.name("Label").from(0x4C22).to(0).access(kolv::ACC_WRITEABLE | kolv::ACC_READABLE);
-    ASSERT_EQ(bitreg.session->use(10, item), 0) << item.text();
+    ASSERT_EQ(useParameter(bitreg, item, "Label"), 0) << item.text();
     ASSERT_EQ(item.record()->valueFormat, 0x03000000u);
     EXPECT_EQ(store(item, kLongest), 1);
     // The write keeps the first 31 characters, and the item shows them.
     EXPECT_EQ(bitreg.session->write(10, item), 0) << item.text();
-    EXPECT_EQ(item.valueText(), kLongest.substr(0, 31));
+    EXPECT_EQ(item.valueText(), kLongest.substr(0, kParameterLength));
 
     fakehost::FakeItem other;
-    other.name("Other").from(0x4C22).to(0).access(kolv::ACC_WRITEABLE | kolv::ACC_READABLE);
-    ASSERT_EQ(bitreg.session->use(10, other), 0) << other.text();
-    EXPECT_EQ(other.valueText(), kLongest.substr(0, 31));
+    ASSERT_EQ(useParameter(bitreg, other, "Other"), 0) << other.text();
+    EXPECT_EQ(other.valueText(), kLongest.substr(0, kParameterLength));
     EXPECT_EQ(store(other, "short"), 1);
     EXPECT_EQ(bitreg.session->write(10, other), 0);
     EXPECT_EQ(bitreg.session->read(10, item), 0);
@@ -89,4 +113,29 @@
     EXPECT_EQ(bitreg.session->release(10, other), 0);
 }
 
+TEST(DalStringValues, BitregStringParameterCutsOnlyPastItsLength) {
+    Library bitreg("bitreg.dal");
+    ASSERT_NE(bitreg.session, nullptr);
+    fakehost::FakeItem item;
+    ASSERT_EQ(useParameter(bitreg, item, "Label"), 0) << item.text();
+    fakehost::FakeItem other;
+    ASSERT_EQ(useParameter(bitreg, other, "Other"), 0) << other.text();
+    for (const std::size_t length :
+         {kParameterLength - 1, kParameterLength, kParameterLength + 1, kOverlong.size()}) {
+        SCOPED_TRACE(length);
+        // Another text in between, so that no round finds its result already there.
+        EXPECT_EQ(store(other, "short"), 1);
+        EXPECT_EQ(bitreg.session->write(10, other), 0) << other.text();
+
+        const std::string text = alphabetText(length);
+        EXPECT_EQ(store(item, text), 1);
+        EXPECT_EQ(bitreg.session->write(10, item), 0) << item.text();
+        EXPECT_EQ(item.valueText(), text.substr(0, kParameterLength));
+        EXPECT_EQ(bitreg.session->read(10, other), 0) << other.text();
+        EXPECT_EQ(other.valueText(), text.substr(0, kParameterLength));
+    }
+    EXPECT_EQ(bitreg.session->release(10, item), 0);
+    EXPECT_EQ(bitreg.session->release(10, other), 0);
+}
+
 }  // namespace
